`enter` and `hit` hand whatever object they are given to the physics world, even when it is the player's bus itself, something below the bus in the hierarchy, or something the bus sits under. Objects in one hierarchy chain never touch in play, so a script can trigger a contact that the game could not produce. `teleport` to an object carried by the bus shifts the bus by that object's offset and never reaches it. These cases should fail with a console error that says how the object is related to the bus. Teleporting the bus to itself should stay a silent no-op.

The three commands that take an object and apply it to the player's bus are `enter`, `hit` and `teleport`. Each resolves the target with `c.Object(args[0])` and the bus with `PlayerBus(c)`, then acts. Only `teleport` compares the two objects, and it tests only whether they are the same one. Whether the target belongs to the bus, or the bus belongs to the target, is not asked anywhere in these handlers.

For `enter` and `hit` this matters because of a rule of the physics package: objects in one hierarchy chain, a parent and its descendants, never touch each other. `SimulateTrigger` and `SimulateCollision` are documented to refuse an inactive object or one without an enabled collider of the right kind, and the chain rule is not among those grounds. I therefore take it that a pair from one chain probably passes when both objects are active and the collider fits.

The result is a contact that the world itself could never report. A script that runs `hit` on a bumper mounted on the bus would then set off the collision handlers as if the bus had struck something, and the command would report success. An automation script is meant to stand in for play, so a mistyped or badly chosen object name should end in an error there, not in an impossible event.

`teleport` has a different fault with the same cause. It calls `bus.SetPose(target.position(), target.rotation())`, and a target below the bus moves along with it. Suppose the bus is at 0 0 0 without rotation, at scale 1, and its child `Door` has the local position 1 0 3. Under the present lines `teleport Door` puts the bus at 1 0 3, which carries `Door` on to 2 0 6. The bus is not at the door's position afterwards, and running the same command again moves it by the same offset once more.

With the new lines `teleport Door` throws before `SetPose` is reached, and the bus stays at 0 0 0. If the bus is named `Bus`, the message is "cannot teleport to 'Door': it is a part of the player's bus 'Bus'". Likewise, `hit Door` gives "cannot hit 'Door': it is a part of the player's bus 'Bus'", and the physics world is not asked at all.

All three commands need the same fact, so I work it out in one place. `RelationToBus` answers with one of four values: the target is apart from the bus, is the bus itself, is a part of it, or carries it. It compares addresses before it calls `IsChildOf`, so the answer for the bus itself does not depend on whether that function counts an object as its own child. `IsChildOf` takes a parameter called `ancestor`, so I rely on it to look through every level and not just at the direct parent.

I prefer an enum to a plain yes or no because the commands do not refuse the same cases. A contact is impossible for all three related values. A teleport is impossible only for a part: an object above the bus stays where it is when the bus moves, so the bus really does arrive at its position. Refusing that case as well would take away something that works today.

Teleporting the bus to itself remains an early return without an error. The present comment states this on purpose, including that the bus keeps its speed, and a script may depend on it. Only the form of the test changes, from an address comparison in the handler to the `Itself` value, which comes from the same comparison.

`enter` and `hit` have the same body apart from the verb and the member function they call. If I added the relation check to each, I would have two copies of a rule that must stay equal. I move the body into `Contact`, which takes the verb, the object word and a pointer to the member function. `SimulateTrigger` and `SimulateCollision` have the same signature, so one pointer type serves both and no wrapper is needed.

I also considered leaving the check to `PhysicsWorld`, since the chain rule is the world's own. However, that would not help `teleport`, which never goes through a simulated contact. It would also need the world to know how to describe the player's bus, a notion that belongs to these commands. The commands already turn refusals into console errors, so the check fits here.

The order of the errors is kept where it mattered before. `Contact` still looks up the target first, so an unknown object is reported ahead of a missing bus. The relation comes next, and the world's own refusal comes last. This has one visible effect: for an object in the bus's chain that also lacks a suitable collider, the message now names the relation instead of the collider. I think that is the better answer, because adding a collider would not make the contact possible.

For an object apart from the bus nothing changes. `RelationText` returns an empty string, `Contact` calls the world with the same mover, target and error string, and a refusal is wrapped in the same "cannot enter" or "cannot hit" wording as before. `Contact` decides by the world's return value and not by whether the error text is empty, so a refusal without a reason would still throw.

The comment at the top of the file defines the player's bus as the tagged object. The new messages speak of its parts, so I extend that comment to say what a part is. The explanation of the lookup order moves into `Contact` together with the code it describes. The usage texts of the three commands still hold, because they describe what a valid object does, so I leave them alone.

A test should set up a bus with a child and a parent, each of them active and with both a trigger and an ordinary collider, and check that `enter` and `hit` fail for the bus, the child and the parent without any handler being called. A grandchild is worth adding, to pin down that the whole chain counts. For `teleport`, the child should fail and leave the pose unchanged, the parent should succeed, and the bus itself should return without an error and keep its velocity. One contact with an unrelated object should confirm that ordinary use still gets through.

@@ -1,5 +1,7 @@
 // Console commands of the physics world and the vehicle package. "The player's bus" is the object
-// tagged "Player".
+// tagged "Player"; the objects below it in the hierarchy are its parts and move with it. A command
+// that brings the bus to another object, or into contact with one, refuses an object whose place in
+// the hierarchy makes that impossible.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,38 @@
   GameObject* bus = c.engine().FindWithTag("Player");
   if (!bus) throw ConsoleError("no object tagged Player (the player's bus) in the scene");
   return *bus;
+}
+
+// Where an object stands in the hierarchy as seen from the player's bus.
+enum class BusRelation {
+  Apart,    // in no common chain with the bus: a sibling, a stop, another vehicle
+  Itself,   // the bus
+  Part,     // below the bus, at any depth
+  Carrier,  // above the bus, at any height
+};
+
+// The bus itself is told apart first, so the answer does not hang on whether IsChildOf counts an
+// object as its own child.
+BusRelation RelationToBus(const GameObject& target, const GameObject& bus) {
+  if (&target == &bus) return BusRelation::Itself;
+  if (target.IsChildOf(&bus)) return BusRelation::Part;
+  if (bus.IsChildOf(&target)) return BusRelation::Carrier;
+  return BusRelation::Apart;
+}
+
+// The relation as the reason of an error message; empty for an object apart from the bus.
+std::string RelationText(BusRelation relation, const GameObject& bus) {
+  switch (relation) {
+    case BusRelation::Itself:
+      return "it is the player's bus itself";
+    case BusRelation::Part:
+      return "it is a part of the player's bus '" + bus.name() + "'";
+    case BusRelation::Carrier:
+      return "it carries the player's bus '" + bus.name() + "' in the hierarchy";
+    case BusRelation::Apart:
+      break;
+  }
+  return "";
 }
 
 // The two failures have messages of their own, so a script can tell a scene without a bus from a
@@ -56,30 +90,36 @@
   return static_cast<MobileControlMode>(v);
 }
 
+// PhysicsWorld::SimulateTrigger or PhysicsWorld::SimulateCollision.
+using SimulateFn = bool (PhysicsWorld::*)(GameObject& mover, GameObject& target, std::string* error);
+
+// The body of "enter" and "hit": the player's bus meets the object named by `where`. An unknown
+// target is reported ahead of a missing bus, because it is looked up first.
+void Contact(Console& c, const std::string& verb, const std::string& where, SimulateFn simulate) {
+  GameObject& target = c.Object(where);
+  GameObject& bus = PlayerBus(c);
+  // Objects of one hierarchy chain never touch in the physics world, so such a pair is refused here
+  // and no handler hears of a contact that play could not bring about.
+  std::string error = RelationText(RelationToBus(target, bus), bus);
+  // The physics world may refuse the pair too; it then returns false and its reason in `error`
+  // becomes part of the message.
+  if (error.empty() && (c.engine().Service<PhysicsWorld>().*simulate)(bus, target, &error)) return;
+  throw ConsoleError("cannot " + verb + " '" + where + "': " + error);
+}
+
 }  // namespace
 
 void RegisterPhysicsCommands(Console& console) {
   console.Register({"enter"}, "enter OBJECT  (the player's bus enters that trigger)",
                    [](Console& c, const std::vector<std::string>& args) {
                      Console::ExpectArgs(args, 1, 1, "enter OBJECT");
-                     GameObject& target = c.Object(args[0]);
-                     GameObject& bus = PlayerBus(c);
-                     std::string error;
-                     // The physics world may refuse the pair; it then returns false and its reason
-                     // in `error` becomes part of the message. An unknown target is reported ahead
-                     // of a missing bus, because it is looked up first.
-                     if (!c.engine().Service<PhysicsWorld>().SimulateTrigger(bus, target, &error))
-                       throw ConsoleError("cannot enter '" + args[0] + "': " + error);
+                     Contact(c, "enter", args[0], &PhysicsWorld::SimulateTrigger);
                    });
 
   console.Register({"hit"}, "hit OBJECT  (the player's bus begins to touch that collider)",
                    [](Console& c, const std::vector<std::string>& args) {
                      Console::ExpectArgs(args, 1, 1, "hit OBJECT");
-                     GameObject& target = c.Object(args[0]);
-                     GameObject& bus = PlayerBus(c);
-                     std::string error;
-                     if (!c.engine().Service<PhysicsWorld>().SimulateCollision(bus, target, &error))
-                       throw ConsoleError("cannot hit '" + args[0] + "': " + error);
+                     Contact(c, "hit", args[0], &PhysicsWorld::SimulateCollision);
                    });
 
   console.Register({"teleport"}, "teleport OBJECT  (the player's bus to that object's position and rotation, at rest)",
@@ -87,9 +127,15 @@
                      Console::ExpectArgs(args, 1, 1, "teleport OBJECT");
                      GameObject& target = c.Object(args[0]);
                      GameObject& bus = PlayerBus(c);
+                     const BusRelation relation = RelationToBus(target, bus);
                      // Teleporting the bus to itself does nothing at all, so it also keeps its
                      // speed.
-                     if (&target == &bus) return;
+                     if (relation == BusRelation::Itself) return;
+                     // A part moves on with the bus, so the bus would be shifted by the part's
+                     // offset and never arrive. An object above the bus stays where it is and is a
+                     // target like any other.
+                     if (relation == BusRelation::Part)
+                       throw ConsoleError("cannot teleport to '" + args[0] + "': " + RelationText(relation, bus));
                      bus.SetPose(target.position(), target.rotation());
                      // Moving the pose does not clear the motion, and without this the bus would
                      // leave its new place at the old speed. A bus without a rigid body is just
